When one of the viewer tests fails, its output often does not say enough to find the cause. A missing window is reported only as a null pointer, leftover viewers only as a number, and a depth case only as a raw number such as -2147483640, or not at all. The test of a modal call from another thread even spins forever if that call returns without opening its window. Failures in the teardown, depth, cascade, worker modal and title checks should describe what is on screen or name the case, and that spin should end in a reported failure.

The checks in this test file are sound, but several of them say little when they break. The title test asks whether a window with a given title exists, and on failure it reports only that the pointer is null. The useful fact at that moment is which windows do exist and what their titles are. The teardown has the same problem: it closes the remaining windows, pumps, and then compares GetIplViewerCount() with 0, so a failure gives a count but no hint of what is left.

I want one description that these checks can share, so I put a ViewerState function on the fixture. It reports the viewer count, the title of each visible top-level window with its length in bytes, and the texts in boxes.texts. The fixture is the right place because the recorder of message boxes already lives there. The box texts matter because ShowIplImage returns a null handle when ten viewers are already open and tells the user so in a message box. A null handle is therefore much easier to understand next to the recorded text.

The byte length is there for the title test. If a title of 300 'a' were cut to 128 characters instead of 127, the present check would only say that the lookup returned null. With the description, the output contains the long title followed by "(128 bytes)", which points straight at an off-by-one cut. For the kana title the check expects 126 bytes, so a title cut in the middle of a character would show a different length, although the damaged character may itself be replaced when the title is converted back to UTF-8.

In the teardown, the description also separates two different faults. If the count is 1 and a title is listed, a window survived its close. If the count is 1 and the list says "none", no window is visible and the bookkeeping is probably what went wrong. For that reason I make the empty list explicit instead of leaving a blank after the colon.

The depth test needs a different remedy. Every case opens a window with the same title, "depth", so the title cannot identify the case. The two gray level checks append c.depth, which is a signed int with the sign bit set for signed depths. For IPL_DEPTH_8S that prints -2147483640, and for IPL_DEPTH_32S it prints -2147483616. The checks for the handle and the window append nothing at all, so a failure there does not identify its depth.

I give each case a short name and open a SCOPED_TRACE with it at the top of the loop body. The trace covers every assertion in that iteration, including the handle check, which therefore needs no text of its own. A failure for the first case then carries the trace "8S". The raw number is no longer needed on the two level checks, so I use their message for the pixel value that was written: the low check of that case says "from pixel value -128". Appending the name to each assertion would also work, but it is easy to forget on the next one.

The cascade test has two loops over kMaxIplViewers. In the first, a null handle does not say which viewer failed to open, so I add the index and the description. The second already appends i to the position check, but the compared values are QPoint objects, which GoogleTest probably prints as raw bytes because Qt gives them no stream output. Printing the window's coordinates as numbers solves that. If the step were 16 pixels, the failure for v2 would read "v2 is at (48, 48)", while the expression beside it works out to (45, 45).

The worst case is the modal call from the worker thread. The main thread pumps while FindViewer("worker modal") returns null, and nothing else ends that loop. If ShowIplImage returns at once, the worker sets done, no window will ever appear, and the test hangs without a message. I add done to the loop condition. On the normal path done stays false while the window is open, so the loop still ends by finding the window, and the 20 further pumps and the check that the worker is blocked run as before.

If the loop ends without a window, the worker has to be joined before the test returns, because destroying a joinable std::thread terminates the process. So I join first and then use FAIL() with the description. I considered a time limit for the loop instead, but any limit would be a guess on a slow machine, whereas done states exactly that the call is over.

None of this changes what is checked. All comparisons keep their operands, and GoogleTest evaluates the streamed messages only when an assertion fails, so a passing run never builds the description. The new text needs no test of its own. What should stay pinned are the existing expectations: the 127 and 126 byte titles, the 15 pixel steps, the shown gray levels and a count of 0 after each test.

@@ -74,7 +74,22 @@
                 w->close();
         }
         Pump();
-        EXPECT_EQ(GetIplViewerCount(), 0);
+        EXPECT_EQ(GetIplViewerCount(), 0) << ViewerState();
+    }
+    // What a failed check prints: the viewer count, the title of each visible window with its length
+    // in bytes, and the message boxes shown so far.
+    std::string ViewerState() const {
+        std::string windows;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            const std::string title = w->windowTitle().toStdString();
+            windows += " \"" + title + "\" (" + std::to_string(title.size()) + " bytes)";
+        }
+        if (windows.empty())
+            windows = " none";
+        return "open viewers: " + std::to_string(GetIplViewerCount()) + "; visible windows:" + windows +
+               "; message boxes: " + ::testing::PrintToString(boxes.texts);
     }
     // Message boxes shown during a test are collected in boxes.texts.
     MessageBoxRecorder boxes;
@@ -124,14 +139,17 @@
 // 8U values are shown unchanged, with 3 and 250 not stretched.
 TEST_F(IplViewerTest, OtherDepthsAreScaledToEightBits) {
     struct Case {
+        const char* name;
         int depth;
         long long low, high;
         int shownLow, shownHigh;
-    } cases[] = {{IPL_DEPTH_8S, -128, 127, 0, 254},
-                 {IPL_DEPTH_16U, 0, 65535, 0, 255},
-                 {IPL_DEPTH_32S, INT32_MIN, INT32_MAX, 0, 255},
-                 {IPL_DEPTH_8U, 3, 250, 3, 250}};
+    } cases[] = {{"8S", IPL_DEPTH_8S, -128, 127, 0, 254},
+                 {"16U", IPL_DEPTH_16U, 0, 65535, 0, 255},
+                 {"32S", IPL_DEPTH_32S, INT32_MIN, INT32_MAX, 0, 255},
+                 {"8U", IPL_DEPTH_8U, 3, 250, 3, 250}};
     for (const Case& c : cases) {
+        // Names the depth in every failure below; the number of a signed depth is hard to read.
+        SCOPED_TRACE(c.name);
         ImageHolder image(GrayImage(c.depth, 3, 2));
         FillRowWith(image.image, 0, c.low);
         FillRowWith(image.image, 1, c.high);
@@ -140,10 +158,10 @@
         HANDLE closed = ShowIplImage(image.image, "depth", false);
         ASSERT_NE(closed, nullptr);
         QWidget* window = FindViewer("depth");
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << ViewerState();
         // Top-down rows: row 0 on top.
-        EXPECT_EQ(Shown(window, 1, 0), c.shownLow) << c.depth;
-        EXPECT_EQ(Shown(window, 1, 1), c.shownHigh) << c.depth;
+        EXPECT_EQ(Shown(window, 1, 0), c.shownLow) << "from pixel value " << c.low;
+        EXPECT_EQ(Shown(window, 1, 1), c.shownHigh) << "from pixel value " << c.high;
         window->close();
         CloseHandle(closed);
     }
@@ -157,13 +175,14 @@
     std::vector<HANDLE> handles;
     for (int i = 0; i < kMaxIplViewers; ++i) {
         handles.push_back(ShowIplImage(image.image, ("v" + std::to_string(i)).c_str(), false));
-        ASSERT_NE(handles.back(), nullptr);
+        ASSERT_NE(handles.back(), nullptr) << "v" << i << "; " << ViewerState();
     }
     EXPECT_EQ(GetIplViewerCount(), 10);
     for (int i = 0; i < kMaxIplViewers; ++i) {
         QWidget* w = FindViewer(QString("v%1").arg(i));
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry().topLeft(), QPoint(15 * (i + 1), 15 * (i + 1))) << i;
+        ASSERT_NE(w, nullptr) << "v" << i << "; " << ViewerState();
+        EXPECT_EQ(w->geometry().topLeft(), QPoint(15 * (i + 1), 15 * (i + 1)))
+            << "v" << i << " is at (" << w->geometry().x() << ", " << w->geometry().y() << ")";
     }
     EXPECT_EQ(ShowIplImage(image.image, "v10", false), nullptr);
     EXPECT_EQ(ShowIplImage(image.image, "v10", true), nullptr);
@@ -239,9 +258,14 @@
     });
     QWidget* m = nullptr;
     // Pumps until the window appears, then 20 more times to show that the worker is still blocked
-    // while the window stays open.
-    while ((m = FindViewer("worker modal")) == nullptr)
+    // while the window stays open. A call that returns without a window ends the wait too.
+    while ((m = FindViewer("worker modal")) == nullptr && !done)
         AfxPumpMessages();
+    if (m == nullptr) {
+        // The thread must be joined before the test returns.
+        modal.join();
+        FAIL() << "the modal call returned without showing its window; " << ViewerState();
+    }
     for (int i = 0; i < 20; ++i)
         AfxPumpMessages();
     EXPECT_FALSE(done);
@@ -259,14 +283,15 @@
     ImageHolder image(GrayImage(IPL_DEPTH_8U, 4, 4));
     std::vector<HANDLE> handles;
     handles.push_back(ShowIplImage(image.image, std::string(300, 'a').c_str(), false));
-    EXPECT_NE(FindViewer(QString(127, 'a')), nullptr);
+    EXPECT_NE(FindViewer(QString(127, 'a')), nullptr) << ViewerState();
     std::string kana;
     for (int i = 0; i < 60; ++i)
         kana += "あ";
     handles.push_back(ShowIplImage(image.image, kana.c_str(), false));
-    EXPECT_NE(FindViewer(QString::fromUtf8(kana.substr(0, 126))), nullptr); // whole characters only
+    // whole characters only
+    EXPECT_NE(FindViewer(QString::fromUtf8(kana.substr(0, 126))), nullptr) << ViewerState();
     handles.push_back(ShowIplImage(image.image, nullptr, false));
-    EXPECT_NE(FindViewer("IPLib image"), nullptr);
+    EXPECT_NE(FindViewer("IPLib image"), nullptr) << ViewerState();
     for (HANDLE h : handles) {
         ASSERT_NE(h, nullptr);
         CloseHandle(h);
